The hand-built studies in the summary tests always have a true optimum, so the documented rule that there is no best trade-off without one goes unchecked for tables with converged rows. Cover unbounded and infeasible tasks, including that the divergence is still found and the summary names no best K.

The helper Study sets study.optimum.status to ReferenceStatus::Optimum and gives every row a distance. A table built with it therefore cannot describe a task whose objective is unbounded or whose constraints admit no point. The header documents that BestTradeOff has no value without a true optimum, while DivergesFrom is defined by the K values and the endings alone. That difference deserves a test, because a converged row with a sensible iteration count looks like a candidate for the best row even when there is nothing to measure its distance from.

I give Study a third parameter, status, which defaults to ReferenceStatus::Optimum, so calls with two arguments build the same study as before. Changing the status alone would leave distances from an optimum that does not exist. StudyRow::distance is optional and documented as present only when there is an optimum, so the helper fills it only for that status. Overwriting the fields inside the new test would also work, but then the test would have to repeat this rule by hand.

Take the rows {-1, C, 30, 20000}, {-10, C, 10, 6000} and {-100, D, 4, 9} for a maximum. Today the helper can only build them with an optimum: the converged products are 600000 and 60000 millionths, so the best index is 1. With the new parameter set to Unbounded or Infeasible, the same rows carry no distance, and BestTradeOff must return no value. DivergesFrom must still return 2, since K=-100 is the largest magnitude and the only diverged run.

The test first checks index 1 with an optimum, which shows that the missing optimum is what removes the pick, and not something else in the rows. For the text I only require that "Najbolji kompromis je K=" is absent. The exact sentence for these two statuses is a matter of wording, and the summary probably explains the missing optimum in its own way, so I do not pin a phrase for it. The failure message includes the status as a number and the text, so that a failure shows which of the two cases broke.

@@ -27,11 +27,12 @@
     int distanceMillionths; // from the true optimum
 };
 
-PenaltyStudy Study(bool maximize, const std::vector<Sketch>& sketches) {
+PenaltyStudy Study(bool maximize, const std::vector<Sketch>& sketches,
+                   ReferenceStatus status = ReferenceStatus::Optimum) {
     PenaltyStudy study;
     study.task.maximize = maximize;
     study.reference = ReferenceTask{};
-    study.optimum.status = ReferenceStatus::Optimum;
+    study.optimum.status = status;
     for (const Sketch& s : sketches) {
         StudyRow row;
         row.constant = s.constant;
@@ -42,8 +43,10 @@
         row.hasPoint = true;
         row.penaltiesUsed = true;
         // The conversion comes before the division; in integers, 6000 / 1000000 would be 0 and the
-        // distances here would all tie.
-        row.distance = Extended(s.distanceMillionths) / 1000000;
+        // distances here would all tie. Without a true optimum a row has no distance.
+        if (status == ReferenceStatus::Optimum) {
+            row.distance = Extended(s.distanceMillionths) / 1000000;
+        }
         study.rows.push_back(row);
     }
     return study;
@@ -112,6 +115,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The same rows have a best one, index 1, as soon as there is an optimum to measure from.
+TEST(StudySummary, WithoutATrueOptimumOnlyTheDivergenceIsPicked) {
+    const std::vector<Sketch> rows = {{-1, C, 30, 20000}, {-10, C, 10, 6000}, {-100, D, 4, 9}};
+    EXPECT_EQ(BestTradeOff(Study(true, rows)), std::size_t{1});
+    for (const auto status : {ReferenceStatus::Unbounded, ReferenceStatus::Infeasible}) {
+        const PenaltyStudy study = Study(true, rows, status);
+        const std::string text = StudySummary(study);
+        EXPECT_FALSE(BestTradeOff(study).has_value()) << static_cast<int>(status);
+        EXPECT_EQ(DivergesFrom(study), std::size_t{2}) << static_cast<int>(status);
+        EXPECT_FALSE(Contains(text, "Najbolji kompromis je K="))
+            << static_cast<int>(status) << ": " << text;
+    }
+}
+
 TEST(StudySummary, TheSentenceNamesTheBestAndTheDivergence) {
     // The diverged K=-100 has the least product, 4 * 9 = 36 millionths, yet K=-10 with 60000 must
     // be named, as it converged.
